Opening PIT-39 by its form type has to respect the year of the open set. Today the form type leads to the opener of whichever edition registered last. With two editions registered, a set of the other year is therefore shown on the wrong year's pages, although opening the same return from its record picks the right ones. Both ways should open the form of the set's own edition. If that edition registers return openers but none for PIT-39, opening by type should report failure. With no set open, or no return openers in its registry, the opener passed at registration should still be used.

`rejestrujOtwieraczPit39` installs two ways to reach the return, and they have different scopes. `zeznania::rejestrujOtwieraczZeznania` stores the opener under a form code in the `registry` it is given, so each edition keeps its own. `engine::rejestrujOtwieracz` takes only the number `kTypPit39` and the opener, and no registry. The form window keeps one opener per form type, and registering again replaces the earlier one.

The lambda registered by type captures `otworz` and calls it with `a.osoba.value_or(0)`. It never looks at the set that is open. The 2018 and 2019 editions both register through this function, each passing its own `UruchomPit39`, so after both have registered, type 18 means only the later one. The record's open hook doesn't have this problem, because it looks the opener up in the registry of the record's own set. Whether one process really registers both editions still has to be checked at the start-up code, but this function accepts a registry per edition and so should not depend on there being only one.

Take 2018 registered first, 2019 second, and a 2018 set open. Reopening by type with `osoba` equal to 1 currently calls the 2019 opener with 1, which puts the spouse's 2018 record on the 2019 pages. The fields of a page are bound to positions by number, so if the two layouts differ anywhere, amounts can appear in the wrong boxes. With the lookup in place, the same call finds the 2018 set's registry and runs the 2018 opener with 1. If `osoba` is empty, the person is 0 both before and after.

The open set already knows which edition it belongs to: `FormularzZestawienie::registry()` returns the registry it was made with, and that registry holds the `OtwieraczeZeznan` service filled on the last lines of this very function. So the type opener can ask `engine::session().oAktywneZestawienie` for its registry and call `otworz` with the form code there. That is the same route the record's hook takes, so the two ways can't disagree about the pages.

I considered keeping a table of registries and openers in this file, or comparing the set's registry with a captured reference to `registry`. Both would duplicate what the service already stores, and the captured reference could outlive the registry it points to. Changing `engine::rejestrujOtwieracz` to take an edition would touch every form type and the window's interface, which is far too wide for this problem. The lookup fits in one small local function, and the signature the editions call stays as it is.

Two cases have no service to ask: no set is open, or the set's registry has no return openers at all. In both I keep calling the function passed at registration, so the result there is what it is today. Without a set, that opener goes on to report false by itself, as `UruchomPit39Roku` promises.

A third case changes on purpose. If the registry has return openers but none under the PIT-39 code, `OtwieraczeZeznan::otworz` returns false, and I pass that on. Falling back to the captured opener there would bring another edition's pages back in. I also don't retry the captured opener after a false result, because false can equally mean that the right opener ran and the set holds no PIT-39 for that person.

The lookup only works if the code it asks for is the one used at registration. The literal "PIT39" already stands in both `UruchomPit39Roku` and the registration, and the lookup would be a third copy, so I give it one file-local constant used in all three. The file now uses `FormularzZestawienie` directly, so it should include that header itself. The comment at the top says each way calls the opener the edition passes in, which stops being true for the type opener and has to be reworded.

A test should register two stub openers in two registries, one after the other, open a set made with the first registry, and call the type opener: the first stub must run, with the person passed on. Reversing the order of registration must not change that. Further cases are a set whose registry has no `OtwieraczeZeznan`, where the last registered stub runs, and one whose service lacks the PIT-39 code, where the result is false and neither stub runs. With a single edition registered, the type opener reaches the same function as before.

@@ -3,13 +3,15 @@
  * UruchomPit39Roku builds the form description from the year's page builders, with UZUPELNIJPIT39
  * as its fill step and SprawdzFormularzPit39 as its check. kSumatoryPit39 describes the totals
  * windows over revenue, costs and the foreign-tax limit. rejestrujOtwieraczPit39 installs those
- * windows, the opener by form type and the record's open hook, each of them calling the opener the
- * edition passes in.
+ * windows, the opener by form type and the record's open hook. Both openers show the return on the
+ * pages of the open set's own edition: the hook finds that edition's opener in the set's registry,
+ * and the opener by form type looks there too before it takes the one passed in at registration.
  */
 #include "returns/pit39/open/Pit39Opener.h"
 
 #include "forms/engine/data/FormSession.h"
 #include "forms/engine/data/FormularzDane.h"
+#include "forms/engine/data/FormularzZestawienie.h"
 #include "forms/engine/page/Formularz.h"
 #include "forms/engine/window/FormExchange.h"
 #include "forms/engine/window/FormOpener.h"
@@ -25,9 +27,32 @@
 
 namespace pit39 {
 
+namespace {
+
+// The return's form code, under which an edition's registry also keeps its opener.
+const QString kKodZeznaniaPit39 = QStringLiteral("PIT39");
+
+// Opens person `nOsoba`'s PIT-39 of the open set on the pages of the set's own edition. The form
+// window keeps one opener per form type, the one registered last, whichever edition it came from;
+// the openers by form code lie in each edition's registry, so the open set's registry is asked.
+// `przekazany`, the opener given at registration, serves when no set is open or when the set's
+// registry holds no openers of returns.
+bool otworzPit39Zestawu(int nOsoba, bool (*przekazany)(int)) {
+    const engine::FormularzZestawienie* zestawienie = engine::session().oAktywneZestawienie.get();
+    if (!zestawienie) return przekazany(nOsoba);
+    const zeznania::OtwieraczeZeznan* otwieracze =
+        zestawienie->registry().service<zeznania::OtwieraczeZeznan>();
+    if (!otwieracze) return przekazany(nOsoba);
+    // False is final: the edition has no PIT-39 opener or the set has no PIT-39 for the person,
+    // and another edition's pages would not fit the set.
+    return otwieracze->otworz(kKodZeznaniaPit39, nOsoba);
+}
+
+} // namespace
+
 bool UruchomPit39Roku(int nOsoba, std::span<const zeznania::BudowniczyStronyZeznania> strony) {
     engine::OpisFormularza o =
-        zeznania::opisZeznania(nOsoba, zeznania::ustawieniaPrzyOtwarciu(), QStringLiteral("PIT39"), kTypPit39,
+        zeznania::opisZeznania(nOsoba, zeznania::ustawieniaPrzyOtwarciu(), kKodZeznaniaPit39, kTypPit39,
                                QStringLiteral("PIT-39"), engine::kolorRGB(200, 200, 250), strony);
     // Each spouse files their own PIT-39, so a joint set opens the person asked.
     o.osoba = nOsoba;
@@ -68,9 +93,12 @@
 
 void rejestrujOtwieraczPit39(engine::FormRegistry& registry, bool (*otworz)(int)) {
     zeznania::rejestrujSumatoryKapitalowe(kSumatoryPit39);
-    engine::rejestrujOtwieracz(kTypPit39,
-                               [otworz](const engine::ArgumentyOtwarcia& a) { return otworz(a.osoba.value_or(0)); });
-    zeznania::rejestrujOtwieraczZeznania(registry, QStringLiteral("PIT39"), otworz);
+    // One opener per form type for all editions: it picks the edition when it is called.
+    engine::rejestrujOtwieracz(kTypPit39, [otworz](const engine::ArgumentyOtwarcia& a) {
+        return otworzPit39Zestawu(a.osoba.value_or(0), otworz);
+    });
+    // One opener per edition, in the edition's own registry.
+    zeznania::rejestrujOtwieraczZeznania(registry, kKodZeznaniaPit39, otworz);
     zeznania::zapewnijPolaFormularzaNaEkranie(registry);
 }
 
